The reading tests exercise the Pause button only without tracing, on a single sentence. When reading is traced, a pause also has to hold the selected sentence, and reading must carry on with the remaining sentences after a resume, but nothing checks this. Stopping while paused is not covered, and neither are the button states the reader announces on pause and resume.

Please cover a pause in the first, a middle and the last traced sentence, Stop pressed while paused, and the announced Read and Pause states, so that a regression in the Pause button fails a test.

The present pause test, `pauseThenResume`, builds its `Rig` with `false`, so it reads without tracing, and its text is one sentence. It shows that the audio freezes and later finishes. Because the whole text is a single utterance, the test says nothing about what happens to the sentences still to come when the user presses Pause in the middle of a traced text.

Tracing is the harder case. The engine's contract is that `textDataDone` is sent as a text's audio begins, so that the next piece can be queued in time. When a sentence is paused, its successor has therefore probably been handed to the engine already, and its samples may arrive from the worker while the audio is suspended. Those samples must not restart playback, and the next sentence must not be selected before the user resumes.

The present loop in `pauseThenResume` would not exercise that even with tracing on. It calls `advance(100)` twenty times without running the event loop, so results from the worker have no chance to arrive during the pause. I want a step that alternates `waitForWorker` with the clock, and `letTimePass` on the `Rig` does this for two seconds of clock time. The old test uses it too, which makes that check slightly stricter.

The second gap is the signals. `pauseThenResume` asks `isPaused` and `isReading`, but the buttons in the programs follow `pausedChanged` and `readingChanged`. If the state were right and a signal missing, a button would stay in the wrong position and the test would still pass. I add a spy for each signal and compare the last value announced after the pause and after the resume.

I compare the last value and not the number of emissions. The header describes these signals as the button's state, and it does not promise that each one is sent only when the state changes. Counting emissions would tie the test to a detail that no button depends on. After `setPaused(true)` the Read state must be false and the Pause state true, and after `setPaused(false)` it is the other way round.

The third gap is Stop while paused. `stopGivesOneAudioStop` always stops during playback, 200 ms into the first sentence. Everything it checks afterwards should hold after a pause as well: one stop from the engine, one from the reader, and the selection emptied at the start of the sentence. I therefore give that test a `paused` column instead of copying its body. The row "while playing" keeps the present case, and "while paused" adds the new one.

In both rows I also check, just before `stop()`, that neither the engine nor the reader has reported an audio stop. Without that check, a pause that wrongly ended the audio could supply the single stop that the later counts expect, and the test would pass for the wrong reason. In the paused row the Pause state must finally be announced as false, otherwise the button would stay down after reading has ended.

For the traced pause I use the text "First sentence here. Second one follows. Third comes last." Its sentences, each keeping its leading space, are the ranges {0, 20}, {20, 20} and {40, 18}, and the end of reading empties the selection as {40, 0}. The new test `pauseHoldsTheTracedSentence` has one row for each sentence, because the three positions differ: nothing has gone before, something lies on both sides, or nothing more is to come.

Take the row "second". The clock runs until two ranges have been shown, then another 50 ms are played and Pause is pressed. After two more seconds on the clock, `text.shown` must still be {0, 20}, {20, 20}, `playedBytes` must not have moved, and the reader must have reported no stop. After the resume the list must grow to all four ranges, the engine must have been given all three sentences, and exactly one stop must follow. Under the present tests no such sequence is run.

Reaching the second or third sentence needs care. A fixed number of milliseconds would depend on how long the voice takes over each sentence, and that may differ between versions of the espeak-ng data. `playUntilShown` instead moves the clock in steps of 50 ms until the source has been shown the wanted number of ranges. Such a step, together with the further 50 ms, is far shorter than any of these sentences, so the pause lands inside the intended one.

The further 50 ms go through a second helper, `playInto`, which waits until audio is queued and then advances the clock. The same pair of statements stands in `pauseThenResume`, `stopGivesOneAudioStop` and `readingAgainWhileReadingRestarts`, with 300, 200 and 100 ms. Since the new test needs it as well, I move it to the `Rig` and let the three existing tests call it with their present values. The reason for the wait then stands in one comment.

These existing tests keep their meaning. `pauseThenResume` still plays 300 ms before it reads `playedBytes`, which is 26460 bytes by the arithmetic of `bytesForMs`, so `before > 0` still guards against pausing in silence. In the stop test the time after the stop grows from one second to two and now lets late worker results in, which only gives a second stop more opportunity to show itself.

I leave two neighbouring cases out. Starting a new reading while paused, and selecting another branch while paused, are sensible questions, but the header does not spell out what should happen there, and I would be writing down a guess. Everything I do assert follows from the documented meaning of the signals, of `resetAudio` and of tracing, or from checks that already stand for playback without a pause.

The helpers set no limit in real time. That matches the rest of the support code, where a stuck engine runs into the test's own time-out and a slow machine decides nothing. If a traced sentence never began, `playUntilShown` would loop until that time-out, which is still a failure, and the name of the running row would point to the sentence concerned.

@@ -38,6 +38,30 @@
             // produced.
             engine.spoken.clear();
         }
+
+        // Waits until audio is queued, then plays ms of it. Without the wait the clock could move
+        // before the worker has delivered anything, and the test would act on silence.
+        void playInto(int ms)
+        {
+            espeak.waitUntil([&] { return espeak.engine.player().bytesAhead() > 0; });
+            espeak.clock->advance(ms);
+        }
+        // Plays in short steps until tracing has shown count ranges of text.
+        void playUntilShown(const FakeTextSource& text, int count)
+        {
+            while (text.shown.size() < count) {
+                espeak.waitForWorker();
+                espeak.clock->advance(50);
+            }
+        }
+        // Two seconds of clock, with the worker's results arriving meanwhile.
+        void letTimePass()
+        {
+            for (int i = 0; i < 20; ++i) {
+                espeak.waitForWorker();
+                espeak.clock->advance(100);
+            }
+        }
     };
 
 private Q_SLOTS:
@@ -140,25 +164,28 @@
         Rig rig(false);
         FakeTextSource text(QStringLiteral("This sentence is long enough to be paused in the middle of it."));
         QSignalSpy stopped(&rig.engine, &SpeechEngine::audioStopped);
-        QVERIFY(rig.reader.read(text));
-        // Waiting for queued bytes means the 300 ms advance really plays audio, so playedBytes
-        // moves.
-        rig.espeak.waitUntil([&] { return rig.espeak.engine.player().bytesAhead() > 0; });
-        rig.espeak.clock->advance(300);
+        QSignalSpy readButton(&rig.reader, &ReadingController::readingChanged);
+        QSignalSpy pauseButton(&rig.reader, &ReadingController::pausedChanged);
+        QVERIFY(rig.reader.read(text));
+        rig.playInto(300);
         const qint64 before = rig.espeak.clock->playedBytes();
         QVERIFY(before > 0);
 
         rig.reader.setPaused(true);
         QVERIFY(rig.reader.isPaused());
         QVERIFY(!rig.reader.isReading()); // Pause releases Read
+        // The buttons follow the signals, so these must tell the same.
+        QCOMPARE(readButton.last().first().toBool(), false);
+        QCOMPARE(pauseButton.last().first().toBool(), true);
         // Two seconds of clock while paused must not move playedBytes or end the audio.
-        for (int i = 0; i < 20; ++i)
-            rig.espeak.clock->advance(100);
+        rig.letTimePass();
         QCOMPARE(rig.espeak.clock->playedBytes(), before);
         QCOMPARE(stopped.count(), 0);
 
         // Resuming turns Read back on and plays the rest, with one audio stop at the end.
         rig.reader.setPaused(false);
+        QCOMPARE(readButton.last().first().toBool(), true);
+        QCOMPARE(pauseButton.last().first().toBool(), false);
         QVERIFY(rig.reader.isReading());
         rig.espeak.playAll();
         QVERIFY(rig.espeak.clock->playedBytes() > before);
@@ -166,22 +193,74 @@
         QVERIFY(!rig.reader.isActive());
     }
 
+    void pauseHoldsTheTracedSentence_data()
+    {
+        QTest::addColumn<int>("sentence");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void pauseHoldsTheTracedSentence()
+    {
+        QFETCH(int, sentence);
+        Rig rig(true);
+        FakeTextSource text(QStringLiteral("First sentence here. Second one follows. Third comes last."));
+        // The three sentences in turn, then the selection emptied at the start of the last.
+        const QList<TextRange> all{{0, 20}, {20, 20}, {40, 18}, {40, 0}};
+        QSignalSpy stopped(&rig.reader, &ReadingController::audioStopped);
+        QVERIFY(rig.reader.read(text));
+        rig.playUntilShown(text, sentence);
+        rig.playInto(50);
+
+        // The next sentence may be synthesised during the pause. It must be neither played nor
+        // selected yet.
+        rig.reader.setPaused(true);
+        const qint64 before = rig.espeak.clock->playedBytes();
+        rig.letTimePass();
+        QVERIFY(rig.reader.isPaused());
+        QCOMPARE(rig.espeak.clock->playedBytes(), before);
+        QCOMPARE(text.shown, all.mid(0, sentence));
+        QCOMPARE(stopped.count(), 0);
+
+        // Resuming goes on through the remaining sentences.
+        rig.reader.setPaused(false);
+        rig.espeak.playAll();
+        QCOMPARE(rig.engine.spoken,
+                 (QStringList{"First sentence here.", " Second one follows.", " Third comes last."}));
+        QCOMPARE(text.shown, all);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!rig.reader.isActive());
+    }
+
+    void stopGivesOneAudioStop_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
     void stopGivesOneAudioStop()
     {
+        QFETCH(bool, paused);
         Rig rig(true);
         FakeTextSource text(QStringLiteral("First sentence here. Second one follows. Third comes last."));
         QSignalSpy engineStops(&rig.engine, &SpeechEngine::audioStopped);
         QSignalSpy readerStops(&rig.reader, &ReadingController::audioStopped);
         QVERIFY(rig.reader.read(text));
-        rig.espeak.waitUntil([&] { return rig.espeak.engine.player().bytesAhead() > 0; });
+        QSignalSpy pauseButton(&rig.reader, &ReadingController::pausedChanged);
         // Stop comes 200 ms into the first sentence. Later clock steps must bring no second stop
         // from either the engine or the reader.
-        rig.espeak.clock->advance(200);
+        rig.playInto(200);
+        if (paused)
+            rig.reader.setPaused(true);
+        // Pausing is not a stop.
+        QCOMPARE(engineStops.count(), 0);
+        QCOMPARE(readerStops.count(), 0);
         rig.reader.stop();
         QVERIFY(!rig.reader.isActive());
-        rig.espeak.playAll();
-        for (int i = 0; i < 10; ++i)
-            rig.espeak.clock->advance(100);
+        if (paused)
+            QCOMPARE(pauseButton.last().first().toBool(), false); // Stop releases Pause
+        rig.espeak.playAll();
+        rig.letTimePass();
         // The engine's stop and the reader's stop each arrive once.
         QCOMPARE(engineStops.count(), 1);
         QCOMPARE(readerStops.count(), 1);
@@ -241,8 +320,7 @@
         FakeTextSource second(QStringLiteral("Another."));
         QSignalSpy readerStops(&rig.reader, &ReadingController::audioStopped);
         QVERIFY(rig.reader.read(first));
-        rig.espeak.waitUntil([&] { return rig.espeak.engine.player().bytesAhead() > 0; });
-        rig.espeak.clock->advance(100);
+        rig.playInto(100);
         // Reading a second text while the first plays resets the audio. Both texts reach the
         // engine, and the reader reports a single audio stop.
         QVERIFY(rig.reader.read(second));
